fudemaru-inspect can show one kanji by character or code, but it cannot answer the reverse question: which kanji have a given value in a dictionary field. Checking a list or the dictionary by value means looking up kanji one at a time.

Add a `find` command that takes one or more conditions, written `FIELD=VALUE` or `FIELD=FIRST-LAST`, and prints the kanji that meet every condition, with `count`, `kanji` and `codes` as `list` prints them. Values may be decimal or `0x` hexadecimal, and 0 matches kanji without the field. A malformed condition or unknown field is an error. Output of `list` must not change.

The tool starts from something already known: a character, a list name, a language number. The argument check in `main` accepts `lists` and `check` alone, and `kanji`, `list`, `strokes` and `strings` with one argument. Anything else ends in `Usage()`. Nothing there goes from a field value back to the kanji that hold it, although the dictionary in memory has that information: `SKanjiData` carries its numbers in `mu16_Info`, indexed by `enumInfo`.

That reverse question is a natural one for anyone maintaining the data. If an XML list selects by a field and the result looks wrong, the quickest check is to ask the dictionary directly which kanji hold the values. Today the closest route is to write a temporary XML query list in a list folder and print it with `list`, which mixes the question with the list loader being checked. A direct query over the dictionary is the better tool here, and it needs only the dictionary file.

I want the conditions to read as single arguments, so `find S=5` and `find G=1 S=5-8` are the forms. Putting the field and its values in one argument makes several conditions easy to write: every argument after the command is one condition, and a kanji must meet them all. Separate field and value arguments would need pairing rules, and an odd argument count would become one more error to explain. Choosing "all" over "any" is the useful default, because a range already covers neighbouring values and further conditions should narrow the result.

For the field name I use `LibKanji_CDictionary::GetInfoFromName`, which maps a name to an `enumInfo` and has `ke_Info_Total` as its "no such info" value. `mu16_Info` has exactly `ke_Info_Total` entries, so that value must never be used as an index. `ParseCondition` therefore refuses anything above `ke_Info_DB`, the last real field, which is the same bound that `GetInfoCount` uses. Whether the lookup ignores case is the dictionary's decision, and I leave it there so that the tool follows the dictionary.

The number parsing needs some care because `strtoul` is lenient. It skips leading spaces and accepts a sign, so `S=-5` could wrap to a huge value and `S= 5` would pass quietly. `ParseNumber` first requires a decimal digit, which rules out both. It then picks base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise, so `010` means ten and not eight. The full text goes to `strtoul`, prefix included, so a bare `0x` reads as 0 and stops at the `x`, which the condition then refuses as trailing text.

A field is a `u16`, so a number above 0xFFFF cannot match anything. `S=70000` is refused instead of being cut to 4464 and searched for, since that would return a convincing wrong answer. A reversed range such as `S=8-5` is refused too. It could only ever return nothing, and an empty answer would hide the typing mistake. The same goes for `S=5-`, where no digit follows the dash.

Zero deserves a decision of its own. A field that a kanji's line does not give is probably left at 0 in the record, and the `kanji` output should probably be read the same way, with such fields left out. I therefore allow 0 as a value and let it mean "without this field", so `G=0` lists the kanji that have no G. The consequence is that `G=0-3` includes those kanji as well, while `G=1-3` does not. That follows from plain comparison and needs no special case.

To walk the dictionary I go over every two-byte code with both bytes from 0xA1 to 0xFE and call `FindKanjiFromEuc`. `GetRecord` looks shorter, but the records include positions between two kanji that hold none, and with a condition such as `G=0` those empty records could match. `FindKanjiFromEuc` returns null for exactly those positions. The walk also supplies the code itself, so I do not have to assume what the record's own fields say about it. It makes 94 by 94 lookups, 8836 in total, which is nothing for a command run by hand.

Two inputs show the behaviour. Today `find S=5-8` fails the argument check and prints the usage text, because `find` is not a known command. With the new command the condition becomes the field S with first value 5 and last value 8. A kanji whose S is 5 or 8 is printed, and one whose S is 9 is not. `find S=8-5` parses both numbers, fails the `mu16_First <= mu16_Last` test, and ends through `Fail` with exit code 1 and the offending argument on standard error.

The result should have the shape that `list` already gives, so that anything reading one can read the other. `PrintList` currently builds its `kanji` text and its `codes` array inside its own loop. Copying that loop would leave two places to keep in step, including the rule that an empty position shows as an ideographic space. I move the building into `KanjiSequence`, which returns the `count`, `kanji` and `codes` members, and `PrintList` gathers its codes into a vector and puts the name in front.

The output of `list` stays the same byte for byte. The member order is still name, count, kanji, codes. The count was `mu_KanjiTotal`, and it is now the size of a vector that receives one entry per position up to `mu_KanjiTotal`, so the two are equal. The comma before each code after the first now depends on whether the codes text is still empty, which holds only for the first code. An empty list still gives a count of 0, an empty string and an empty array.

A search that matches nothing prints `{"count":0,"kanji":"","codes":[]}` and exits with 0. The question was well formed and that is its answer, so a script can tell it apart from a bad condition, which exits with 1. All conditions are parsed before the search begins, so a mistake in the second one never follows partial output.

In `main`, the argument check must accept `find` with at least one condition, and the usage text has to name the form. The call belongs before the `strokes` branch, where the dictionary is already loaded, so a missing dictionary file is reported as it is for the other kanji commands. The `--data` option is taken out of the arguments before the command is read, so it works with `find` unchanged and can stand anywhere on the line.

A test should pin down a single value, a range with both ends included, and two conditions that together give fewer kanji than either alone. It should check that `S=0x5` and `S=5` agree, and that `S`, `S=`, `S=5-`, `S=8-5`, `S=70000` and an unknown field each exit with 1. Comparing the output of `list` for a shipped list before and after would guard the shared helper.

@@ -28,7 +28,8 @@
 
 	int Usage()
 	{
-		fprintf(stderr, "usage: %s [--data DIR] kanji C | lists | list NAME | strokes C | strings LANG | check\n", kProgram);
+		fprintf(stderr, "usage: %s [--data DIR] kanji C | lists | list NAME | strokes C | strings LANG | check | "
+			"find FIELD=VALUE[-VALUE]...\n", kProgram);
 		return 2;
 	}
 
@@ -99,6 +100,22 @@
 		return s_Code;
 	}
 
+	// The members "count", "kanji" and "codes" of a sequence of kanji.
+	std::string KanjiSequence(const std::vector<u16>& ao_Codes)
+	{
+		std::string s_Kanji;
+		std::string s_Codes;
+		for (const u16 u16_Code : ao_Codes)
+		{
+			const char s_Euc[3] = { (char)(u16_Code >> 8), (char)u16_Code, 0 };
+			// An empty position shows as an ideographic space, so that places line up with the codes.
+			s_Kanji += (u16_Code != 0) ? CTextConvert::Convert("UTF-8", "EUC-JP", s_Euc) : "\xE3\x80\x80";
+			s_Codes += (s_Codes.empty() ? "\"" : ",\"") + CodeText(u16_Code) + "\"";
+		}
+		return "\"count\":" + std::to_string(ao_Codes.size()) + ",\"kanji\":" + Quote(s_Kanji) +
+			",\"codes\":[" + s_Codes + "]";
+	}
+
 	// A UTF-8 character or a code written 0xB0A1; 0 when it names no two-byte EUC-JP character.
 	u16 ParseCode(const char* as_Arg)
 	{
@@ -110,6 +127,59 @@
 		}
 		const std::string s_Euc = CTextConvert::Convert("EUC-JP", "UTF-8", as_Arg);
 		return (s_Euc.size() == 2) ? (u16)((u8)s_Euc[0] << 8 | (u8)s_Euc[1]) : 0;
+	}
+
+	// One condition of "find": a field and the values it may hold, both ends included. The value 0
+	// is that of a kanji without the field.
+	struct SCondition
+	{
+		SKanjiData::enumInfo me_Info;
+		u16 mu16_First;
+		u16 mu16_Last;
+	};
+
+	// Reads a decimal number, or a hexadecimal one written 0x4E00, and moves as_Text past it.
+	// False when no digit starts it, or when it does not fit the 16 bits of a field.
+	bool ParseNumber(const char*& as_Text, u16& au16_Value)
+	{
+		if (as_Text[0] < '0' || as_Text[0] > '9')
+			return false;
+		const bool b_Hex = as_Text[0] == '0' && (as_Text[1] == 'x' || as_Text[1] == 'X');
+		char* p_End = nullptr;
+		const unsigned long u_Value = strtoul(as_Text, &p_End, b_Hex ? 16 : 10);
+		as_Text = p_End;
+		au16_Value = (u16)u_Value;
+		return u_Value <= 0xFFFF;
+	}
+
+	// FIELD=VALUE or FIELD=FIRST-LAST; false for an unknown field, for anything else that is no
+	// such text, and for a range whose ends are reversed.
+	bool ParseCondition(const char* as_Arg, SCondition& ao_Condition)
+	{
+		const char* p_Equal = strchr(as_Arg, '=');
+		if (p_Equal == nullptr)
+			return false;
+		ao_Condition.me_Info = LibKanji_CDictionary::GetInfoFromName(std::string(as_Arg, p_Equal).c_str());
+		if (ao_Condition.me_Info > SKanjiData::ke_Info_DB)
+			return false;
+		const char* s_Value = p_Equal + 1;
+		if (!ParseNumber(s_Value, ao_Condition.mu16_First))
+			return false;
+		ao_Condition.mu16_Last = ao_Condition.mu16_First;
+		if (*s_Value == '-' && !ParseNumber(++s_Value, ao_Condition.mu16_Last))
+			return false;
+		return *s_Value == 0 && ao_Condition.mu16_First <= ao_Condition.mu16_Last;
+	}
+
+	bool MeetsAll(const SKanjiData* ap_Kanji, const std::vector<SCondition>& ao_Conditions)
+	{
+		for (const SCondition& o_Condition : ao_Conditions)
+		{
+			const u16 u16_Value = ap_Kanji->mu16_Info[o_Condition.me_Info];
+			if (u16_Value < o_Condition.mu16_First || u16_Value > o_Condition.mu16_Last)
+				return false;
+		}
+		return true;
 	}
 
 	std::string TextArray(const char* const* ap_Texts, u8 au8_Count)
@@ -176,18 +246,10 @@
 		LibKanji_CKanjiList::SListInfo* p_Info = p_Lists->GetListInfo(as_Name);
 		if (p_Info == nullptr || !p_Lists->Load_KanjiList(p_Info))
 			return Fail("no list", as_Name);
-		std::string s_Kanji;
-		std::string s_Codes;
+		std::vector<u16> o_Codes;
 		for (u16 i = 0; i < p_Lists->mu_KanjiTotal; ++i)
-		{
-			const u16 u16_Code = p_Lists->GetKanji(i);
-			const char s_Euc[3] = { (char)(u16_Code >> 8), (char)u16_Code, 0 };
-			// An empty position shows as an ideographic space, so that places line up with the codes.
-			s_Kanji += (u16_Code != 0) ? CTextConvert::Convert("UTF-8", "EUC-JP", s_Euc) : "\xE3\x80\x80";
-			s_Codes += (i ? ",\"" : "\"") + CodeText(u16_Code) + "\"";
-		}
-		printf("{\"name\":%s,\"count\":%d,\"kanji\":%s,\"codes\":[%s]}\n", Quote(p_Info->mp_Name).c_str(),
-			p_Lists->mu_KanjiTotal, Quote(s_Kanji).c_str(), s_Codes.c_str());
+			o_Codes.push_back(p_Lists->GetKanji(i));
+		printf("{\"name\":%s,%s}\n", Quote(p_Info->mp_Name).c_str(), KanjiSequence(o_Codes).c_str());
 		return 0;
 	}
 
@@ -231,6 +293,35 @@
 				Quote(CTextConvert::Convert("UTF-8", "ISO-8859-1", s_Text));
 		}
 		printf("{\"count\":%u,\"strings\":{%s}}\n", u_Total, s_Strings.c_str());
+		return 0;
+	}
+
+	// The kanji that meet every condition, in the order of their codes. Finding none is an answer
+	// too, with a count of 0.
+	int PrintFind(const std::vector<const char*>& ao_Args)
+	{
+		std::vector<SCondition> o_Conditions;
+		for (const char* s_Arg : ao_Args)
+		{
+			SCondition o_Condition = {};
+			if (!ParseCondition(s_Arg, o_Condition))
+				return Fail("no such field or values:", s_Arg);
+			o_Conditions.push_back(o_Condition);
+		}
+		const LibKanji_CDictionary* p_Dictionary = LibKanji_CDictionary::Instance();
+		std::vector<u16> o_Found;
+		for (u16 u16_High = 0xA1; u16_High <= 0xFE; ++u16_High)
+		{
+			for (u16 u16_Low = 0xA1; u16_Low <= 0xFE; ++u16_Low)
+			{
+				const u16 u16_Code = (u16)(u16_High << 8 | u16_Low);
+				// Null for a position that holds no kanji, which must not pass for one without fields.
+				const SKanjiData* p_Kanji = p_Dictionary->FindKanjiFromEuc(u16_Code);
+				if (p_Kanji != nullptr && MeetsAll(p_Kanji, o_Conditions))
+					o_Found.push_back(u16_Code);
+			}
+		}
+		printf("{%s}\n", KanjiSequence(o_Found).c_str());
 		return 0;
 	}
 
@@ -288,6 +379,7 @@
 	const std::string s_Command = o_Args[0];
 	const bool b_Arg = o_Args.size() == 2;
 	if (!(((s_Command == "lists" || s_Command == "check") && o_Args.size() == 1) ||
+			(s_Command == "find" && o_Args.size() >= 2) ||
 			((s_Command == "kanji" || s_Command == "list" || s_Command == "strokes" || s_Command == "strings") && b_Arg)))
 		return Usage();
 
@@ -309,6 +401,8 @@
 		LibKanji_CKanjiTexts::Instance()->LoadWords("./Data/words");
 		return PrintKanji(o_Args[1]);
 	}
+	if (s_Command == "find")
+		return PrintFind(std::vector<const char*>(o_Args.begin() + 1, o_Args.end()));
 	if (s_Command == "strokes")
 	{
 		if (!LibKanji_CStroke::Instance()->Load("./Data/FudemaruStroke.db"))
